The playbot table gives each level and style a win rate, but it does not say which seeds failed to win. Finding one to replay means digging through the --json lines. The plain output should name those seeds; the --markdown page should stay as it is.

The tool plays each level and style over a number of seeds and reports a win rate, so the table itself only says how many runs were won. Once the last row of the round table is printed, main flushes stdout and returns. The seeds behind a poor rate appear only in the report lines that --json sends to standard error, one per run. Seeds are what make a bad run reproducible: the bot reads only the scene and game time, so the same seed and frame time play the same way again.

By the end of main, `all` holds each job's level, style and seed, and `figures` should hold the matching results, so no new bookkeeping is needed. An extra table column would also work, but it would change the rows of the documentation page and grow with the seed count. A short list after the last table leaves the existing rows alone. I skip it under --markdown because that page describes how the levels play, while the list is a working aid. An extra option seems unnecessary, since the list is empty when everything is won.

The jobs should be queued by level, then style, then seed, so each consecutive block of `seeds` entries belongs to one level and style. I walk the blocks and collect the seeds whose `won` is zero. That also covers timeouts and unfinished attempts, so the heading says "Not won" rather than "Lost". If no seeds are collected, nothing is printed, not even the heading or the blank line before it.

Take `--levels Level_3 --bot-style chase --seeds 3` with seeds 2 and 3 not won. At present the output stops after the round table. With the change, a blank line, the heading and `Level_3 chase: 2 3` follow, and `--first-seed 2 --seeds 1` replays the first of them, given the same --dt. A test should pin down that line, the absence of the heading when every run wins, and its absence under --markdown. The header comment also has to mention the list.

@@ -3,8 +3,9 @@
 // style for docs/levels.md: win rate, mean stars of the wins, and screams,
 // jams, kicks and chases escaped per attempt, then what a round of the
 // levels pays per style (the coins of each level's wins, added over the
-// levels, per seed). With --json every run's report line goes to standard
-// error as well.
+// levels, per seed), and last, without --markdown, the seeds each level and
+// style did not win, to play again one at a time (--first-seed K --seeds 1).
+// With --json every run's report line goes to standard error as well.
 //
 //   zorelle_playbot_table [--levels Level_1,Level_2] [--bot-style chase[,coins]]
 //                         [--seeds N] [--first-seed K] [--dt S] [--jobs J]
@@ -342,6 +343,20 @@
         fmt::print("| {} | {} | {} | {} | {} |\n", ToString(style), Mean(sum, seeds), least, most,
                    coinsOfLevels);
     }
+    if (!markdown) {
+        // The jobs lie level by level, style by style, `seeds` of them in a row.
+        const size_t block = static_cast<size_t>(seeds);
+        std::string notWon;
+        for (size_t first = 0; first < all.size(); first += block) {
+            std::string lost;
+            for (size_t i = first; i < first + block; ++i)
+                if (!figures[i].won) lost += fmt::format(" {}", all[i].seed);
+            if (!lost.empty())
+                notWon += fmt::format("{} {}:{}\n", all[first].level, ToString(all[first].style),
+                                      lost);
+        }
+        if (!notWon.empty()) fmt::print("\nNot won (level, style: seeds):\n{}", notWon);
+    }
     std::fflush(stdout);
     return 0;
 }
